The server time tests never check that a provider hands its good answers on to whoever listens for them, although the trusted time depends on that. Cover an early answer, a refresh after the time is already valid, and failed or superseded requests, which must stay silent.

ServerTimeProvider has two outputs: its own clock, read through UtcNow(), and the callback given to SetOnAnswer, which is meant to hear every good answer in Unix seconds so that the trusted time can adopt it. The early-answer test looks at the first output only. It initialises two providers and checks that both are valid, but no callback is set on first. If the provider took the early sample without passing it on, those checks would still succeed and the trusted time would silently miss the answer.

The early path deserves its own check because the answer there comes from the shared start-up request and not from the provider's fetcher. The scene is already in place, so I set a callback on first before Initialize. The request has finished by then, and the answer should be handed over during that call. With the body 1710057600, the present lines show only that first becomes valid and that its clock reads 1710057610 ten seconds after the sample is taken. The new lines also require the heard list to hold exactly 1710057600.

The other cases need answers in a chosen order, so they go into a test of their own with ManualFetcher. Extending the neighbouring focus test is the obvious alternative, but that one skips itself in builds without developer tools, and hand-over has nothing to do with a debug offset. Subscribing to OnServerTimeValidChanged would not do either, because it carries a bool and reports changes of validity, so it says nothing about the value of a refresh.

The test has to pin down both silence and repetition. A failed first request must leave the list empty. After two gains of focus, an answer of 1000 to the older request must not be heard, while 2000 to the newer one must be. Another gain of focus answered with 3000 arrives when the provider is already valid, and it must be heard too, so the list ends as 2000, 3000. I compare the whole list because that also catches duplicates and wrong order. The provider probably routes early and fetched answers through the same handler, but the checks rely only on the documented promise of SetOnAnswer.

@@ -167,7 +167,11 @@
     // at 60, it gives 1710057600 + 10.
     realtime = 50;
     ServerTimeProvider first(fetcher, offset, Realtime());
+    std::vector<std::int64_t> heard;
+    first.SetOnAnswer([&](std::int64_t epoch) { heard.push_back(epoch); });
     first.Initialize();
+    // The early answer is handed on like one from the provider's own fetcher.
+    EXPECT_EQ(heard, std::vector<std::int64_t>{1710057600});
     ServerTimeProvider second(fetcher, offset, Realtime());
     second.Initialize();
     EXPECT_TRUE(first.IsServerTimeValid());
@@ -179,6 +183,27 @@
     EXPECT_EQ(first.UtcNow(), DateTime::FromUnixSeconds(1710057610));
 }
 
+TEST_F(ServerTime, GoodAnswersAreHandedOnAndOthersAreNot) {
+    ManualFetcher fetcher;
+    TimeProviderCheatOffset offset;
+    std::vector<std::int64_t> heard;
+    ServerTimeProvider provider(fetcher, offset, Realtime());
+    provider.SetOnAnswer([&](std::int64_t epoch) { heard.push_back(epoch); });
+    provider.Initialize();
+    fetcher.Answer(0, std::nullopt);
+    EXPECT_TRUE(heard.empty());
+
+    provider.OnApplicationFocus(true);
+    provider.OnApplicationFocus(true);
+    ASSERT_EQ(fetcher.pending.size(), 3u);
+    fetcher.Answer(1, 1000); // cancelled by the second focus
+    fetcher.Answer(2, 2000);
+    // The provider is valid by now, yet a refreshed answer is still handed on.
+    provider.OnApplicationFocus(true);
+    fetcher.Answer(3, 3000);
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{2000, 3000}));
+}
+
 TEST_F(ServerTime, FailedEarlyRequestWaitsForFocusAndNewerFetchWins) {
     // It reads the server clock through a day's debug offset.
     if (!DebugClockOffsets::HonouredInThisBuild()) GTEST_SKIP() << "this build has no developer tools";
